The closing summary line gives the worst ratio but not which shape it belongs to, and after a filtered run it can say the goal is met without showing that some shapes were left out. It should name the worst shape and say how many shapes ran, so the line can be read alone.

At the end of a run, `main` takes the largest value in `last_ratio` and prints it as "worst shape %.1fx the flat reference", followed by the goal and whether it is met. `std::max_element` gives the position of that value, but the code dereferences it immediately, so the link to a shape is lost. The `worst_ratio > 0` check shows the second gap: a ratio of 0 stands for a shape that has not run, and the check catches only the case where none has. If just some ran, the summary looks the same as a full one, although the goal covers every nested shape.

I want to keep the iterator from `std::max_element` and use its offset to look up the name in `kShapes`. This relies on `last_ratio` having one entry per shape in the same order, which I still have to check against the place that fills it. Counting the entries above 0 gives the number of shapes that ran, so no separate record is needed. I could also print one line per shape, but `x_reference` already reports each one, and the program is meant to close with a single summary line.

Suppose the ratios are 1.2, 4.6 and 2.0, with the 4.6 belonging to `closed_from_the_bottom`. Today the text is "nested markup: worst shape 4.6x the flat reference"; it becomes "nested markup: worst shape closed_from_the_bottom, 4.6x the flat reference, 3 of 3 shapes run". If only `crossing` runs, at 2.0, the present text says "worst shape 2.0x the flat reference", while the new one says "worst shape crossing, 2.0x the flat reference, 1 of 3 shapes run".

The verdict still compares the worst measured ratio with `kGoalRatio`, so a partial run can still print "met", but the count now shows how much that covers. When no shape runs, there is still no summary. On a tie, `std::max_element` returns the first of the equal values, so the earlier shape is named. The longer text fits the 120-byte buffer for any realistic ratio. The opening comment should also describe what the summary now contains. Anything that matches the old wording of the line would need adjusting. A full run and a run filtered to one shape are enough to check the name and the count.

@@ -4,7 +4,8 @@
 // the bottom by name, closed crossing. The reference in the same run is the
 // same number of tags, each closed right away. Goal: every nested shape
 // within 3x the reference; x_reference is reported per shape, and a summary
-// line at the end.
+// line at the end names the worst shape and says how many of the shapes ran
+// (a benchmark filter can leave some out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,13 +107,17 @@
 
 int main(int argc, char** argv) {
   if (const int rc = benchsupport::run_benchmarks(&argc, argv)) return rc;
-  const double worst_ratio = *std::max_element(std::begin(last_ratio), std::end(last_ratio));
-  if (worst_ratio > 0) {
+  const double* worst = std::max_element(std::begin(last_ratio), std::end(last_ratio));
+  if (*worst > 0) {
+    // A shape that did not run still has the ratio 0.
+    const auto ran = std::count_if(std::begin(last_ratio), std::end(last_ratio), [](double r) { return r > 0; });
     char line[120];
-    std::snprintf(line, sizeof line, "nested markup: worst shape %.1fx the flat reference", worst_ratio);
+    std::snprintf(line, sizeof line, "nested markup: worst shape %s, %.1fx the flat reference, %d of %d shapes run",
+                  kShapes[worst - std::begin(last_ratio)].name, *worst, static_cast<int>(ran),
+                  static_cast<int>(std::size(kShapes)));
     char goal[32];
     std::snprintf(goal, sizeof goal, "<= %.0fx", kGoalRatio);
-    benchsupport::print_goal(line, goal, worst_ratio <= kGoalRatio);
+    benchsupport::print_goal(line, goal, *worst <= kGoalRatio);
   }
   return 0;
 }
